When bash or man fails to start, crashes or hangs in the command-line documentation tests, the failure does not say what happened: a hang, for instance, leaves exit code -1 and no text. An error inside the completion function is discarded too, so the test only sees an empty list. Failures should name the cause, the arguments or typed words, and any captured error output, so they can be diagnosed from the test log.

`run` returns a default `Finished` whenever `waitForFinished(20000)` is false. That covers two different situations: the program never started, or it was still running after 20 s. Both give exit code -1 and an empty `err`, and anything the program had already printed is lost. A crash is a third situation. There `waitForFinished` returns true, and the code passes on `process.exitCode()` without looking at `exitStatus()`, although Qt only gives that number a meaning after a normal exit.

`completions` hides errors in another way. Its script calls `_ampelio 2>/dev/null` and then `printf`, so the exit status belongs to `printf`, and whatever bash says about the function is thrown away. If the sourced file does not define `_ampelio`, the script still exits with 0 and prints a blank line, which `split` drops. The caller then compares against an empty list with no hint of the reason.

I keep the result type and put the explanation in `err`, because the exit code check in `completions` already prints that field. `QProcess::errorString()` tells a failed start, a timeout and a crash apart, so I need no wording of my own for each. It has to be read before I kill a process that is still running, since the kill counts as a crash and replaces the error. Killing and waiting also lets me collect the partial output before `process` is destroyed. The exit code is copied only when the process finished and did so normally. A failed start needs the first half of that condition, because `exitStatus()` alone does not reveal it. The reason and arguments go through a single `arg` call, so a `%` inside a bash script is not taken for a placeholder.

For the completion I let stderr through and print it together with the typed words. Turning any stderr text into a failure would be too strict, because bash may complain about completion builtins used outside a real completion while the answer is still right. Instead I expect a non-empty list in `completions`. As far as I know every present caller expects at least one word, so this demands nothing new of the completion. A caller that wanted an empty answer would have to revisit that check.

Take a machine without bash. Today `run("bash", ...)` yields -1 and an empty `err`; afterwards it yields -1 and an `err` with `bash`, Qt's reason and the arguments. For the words `ampelio` and `--` with `_ampelio` undefined, today's exit code is 0 and the list is empty without comment. Afterwards the exit code is still 0, but the empty list fails with the words `'ampelio' '--'` and bash's complaint about the unknown command. A normal exit gets no extra text in `err`, which matters for any check that expects it to be empty. The comment above `run` promises no text on a timeout, so it has to change as well.

@@ -26,8 +26,9 @@
     QString err;
 };
 
-// A fixed man width, a pager that only prints and a C locale keep man's output comparable. On a 20
-// s timeout the default Finished is returned, with exit code -1 and no text.
+// A fixed man width, a pager that only prints and a C locale keep man's output comparable. When the
+// program does not start, crashes or runs past 20 s, the exit code is -1 and err ends with the
+// reason and the arguments, after whatever the program wrote there until then.
 Finished run(const QString& program, const QStringList& arguments, const QString& directory = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,10 +39,22 @@
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(20000);
+    // Read before the kill below, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Finished result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += QStringLiteral("\n%1: %2\nArguments: %3")
+                          .arg(program, reason, arguments.join(' '));
+    return result;
 }
 
 // What the completion offers for the words typed so far; the last word is being completed.
@@ -56,11 +69,16 @@
     const QString script =
         QStringLiteral("source '%1' || exit 3\n"
                        "COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                       "_ampelio 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+                       "_ampelio; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
             .arg(AMPELIO_COMPLETION, typed);
     const Finished result = run("bash", {"--norc", "--noprofile", "-c", script}, directory);
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.exitCode, 0) << "completing" << qPrintable(typed) << "\n"
+                                  << qPrintable(result.err);
     QStringList offered = result.out.split('\n', Qt::SkipEmptyParts);
+    // The script exits with printf's status, so an error inside _ampelio shows only as an empty
+    // answer; what bash wrote to stderr tells why.
+    EXPECT_FALSE(offered.isEmpty()) << "nothing offered for" << qPrintable(typed) << "\n"
+                                    << qPrintable(result.err);
     // Sorted, so the tests do not depend on the order in which the completion offers its words.
     offered.sort();
     return offered;
